The PNG fuzz target checks transparency only loosely. After the conversions to 24 and 16 bits, an alpha plane with wrong values would still pass. Painting the transparent pixels could overwrite opaque ones unnoticed, and a wrong count of semi-transparent pixels passes while it stays within the picture's size. Painting is also tried at 24 bits alone.

For pictures small enough to be converted, the target should stop when a conversion alters the alpha, when widening to 24 bits changes a colour, when painting touches the wrong pixels at 8, 16 or 24 bits, or when the semi-transparent count is wrong.

The target already takes a decoded picture through the steps that matter, but what it asserts about transparency afterwards is weak. For the 16-bit work image it compares only `HasAlpha()` with that of the source. For the 24-bit image it looks only at pixels that count as transparent once `FillTransparent` has run. For `SemiTransparentPixels()` it asks only that the result is at most width times height. A fuzzer finds wrong pixels only if a check would notice them, so these steps mostly catch crashes at present.

The painting check has two blind spots. It skips every pixel for which `bgr.Transparent(x, y)` is false, so nothing is said about opaque pixels. It also asks the painted picture itself which pixels are transparent. If a conversion or the painting damaged the alpha plane, the check would follow the damaged plane and could pass without comparing anything. The transparency has to be read from the picture as it was before painting.

Take a palette picture of 2 by 1 pixels with indices 3 and 5 and alpha 0 and 255, where colour-table entry 5 is blue 10, green 20, red 30. Suppose painting wrongly covered both pixels. The present loop looks at x = 0, finds FF 00 FF, skips x = 1 because its alpha is 255, and passes. Under the new check, x = 1 is opaque in the picture before painting, so the expected bytes are 10, 20, 30. The painted bytes are FF 00 FF, and the run stops.

For the count, take a row of three pixels with alpha 0, 128 and 255. The header defines semi-transparent as alpha 1 to 254, so the right answer is 1. The present bound accepts 0, 1, 2 and 3 alike. Counting the bytes of the alpha plane in the target and asking for equality accepts only 1. A picture without an alpha plane must report 0, which the same function covers because its count then stays at zero.

I keep the existing bound where it is, because it also runs for pictures above `kMaxConvertedPixels`. The exact count goes after the early return, together with the conversions. A second walk over a very large alpha plane would cost time and reach no new path, which is the same reason that limit exists for the conversions.

The alpha comparison is already written once, inside `CheckRoundTrip`, row by row with `memcmp`. I move it into `CheckSameAlpha` and call that from the round trip, after the widening and after the 16-bit conversion. The header says that the plane is kept through depth conversions, so byte equality is the documented promise. The function also compares the dimensions first, so that neither the alpha rows nor the pixel rows read after it can run past a picture of another size. The round trip loses nothing: it still compares `HasAlpha()` and each alpha row.

The widening to 24 bits gets its own check, because painting is compared with the widened picture and would otherwise inherit a wrong colour silently. The header says that palette depths go through the colour table, so for an 8-bit source each pixel must hold the blue, green and red of its entry. The table always has 256 entries, so any index byte is a safe subscript. For a 24-bit source nothing should change, and one `memcmp` per row over three bytes per pixel is enough. The row padding stays out of the comparison, since no promise covers it.

I do not check the 16-bit pixel values against the source in the same way. The header names 5-6-5 for that depth, but it does not say how 8-bit channels are reduced, whether by truncation or by rounding. An expectation there would be a guess. What I can require is that the depth is 16, that the alpha plane is unchanged, and that painting at that depth behaves.

`FillTransparent` takes as many bytes as one pixel holds, so a single check works for each depth. It copies the picture, paints the copy and compares every pixel: the key where the picture before painting is transparent, the earlier bytes elsewhere. The three key bytes stay FF 00 FF. A 16-bit picture uses the first two and an 8-bit picture uses the first as an index. At those depths the key need not be a meaningful colour, because the check concerns only which bytes are written where. The 8-bit case runs only when the picture itself is 8 bits deep, as a 24-bit picture is covered by the widened copy anyway.

I make no claim about the alpha plane after painting. The header says which pixels `FillTransparent` writes, but it does not state what becomes of the plane, and the target should not turn a guess into an abort. Because transparency is read from the unpainted picture, the pixel comparison does not depend on the answer. For an opaque picture the same check requires that painting changes no pixel at all.

What has to be pinned down is that the target still accepts correct pictures. Useful seeds are a palette file with a transparent entry, an RGBA file with alpha 0, 128 and 255, and an opaque file of each depth. `FUZZ_CHECK` aborts in the replay test as well, so any seeds replayed there go through the sharper checks too. The added cost is a few extra passes and one copy per painted depth, limited to pictures of at most 2^20 pixels.

@@ -28,19 +28,25 @@
                    ptrdiff_t(dib.Width()) * (dib.Height() - 1));
 }
 
+// A picture made from source has its size and the same alpha plane, or none if source has none.
+void CheckSameAlpha(const TDIB& dib, const TDIB& source) {
+    FUZZ_CHECK(dib.Width() == source.Width() && dib.Height() == source.Height());
+    FUZZ_CHECK(dib.HasAlpha() == source.HasAlpha());
+    if (!source.HasAlpha()) return;
+    for (int y = 0; y < source.Height(); ++y)
+        FUZZ_CHECK(std::memcmp(dib.AlphaLine(y), source.AlphaLine(y), size_t(source.Width())) == 0);
+}
+
 // Saved as PNG and read again, a picture keeps its pixels, its alpha and its colour table.
 void CheckRoundTrip(const TDIB& dib) {
     TDIB again;
     again.LoadFromBytes(dib.SaveToPngBytes());
     FUZZ_CHECK(again.Width() == dib.Width() && again.Height() == dib.Height());
     FUZZ_CHECK(again.BitCount() == dib.BitCount());
-    FUZZ_CHECK(again.HasAlpha() == dib.HasAlpha());
+    CheckSameAlpha(again, dib);
     const size_t used = size_t(dib.Width()) * size_t(dib.BitCount() / 8);
-    for (int y = 0; y < dib.Height(); ++y) {
+    for (int y = 0; y < dib.Height(); ++y)
         FUZZ_CHECK(std::memcmp(again.ScanLine(y), dib.ScanLine(y), used) == 0);
-        if (dib.HasAlpha())
-            FUZZ_CHECK(std::memcmp(again.AlphaLine(y), dib.AlphaLine(y), size_t(dib.Width())) == 0);
-    }
     if (dib.BitCount() == 8)
         for (int i = 0; i < dib.PngFacts().PaletteSize; ++i)
             FUZZ_CHECK(again.ColorTable()[size_t(i)] == dib.ColorTable()[size_t(i)]);
@@ -63,6 +69,53 @@
 // Larger pictures only add time to the conversions, not paths.
 constexpr uint64_t kMaxConvertedPixels = uint64_t{1} << 20;
 
+// What transparent pixels are painted with; a depth of n bytes per pixel takes the first n.
+const uint8_t kKey[3] = {0xFF, 0x00, 0xFF};
+
+// The semi-transparent pixels are those of alpha 1..254, no more and no fewer.
+void CheckSemiTransparent(const TDIB& dib) {
+    uint64_t count = 0;
+    for (int y = 0; dib.HasAlpha() && y < dib.Height(); ++y) {
+        const uint8_t* alpha = dib.AlphaLine(y);
+        for (int x = 0; x < dib.Width(); ++x)
+            if (alpha[x] > 0 && alpha[x] < 255) ++count;
+    }
+    FUZZ_CHECK(dib.SemiTransparentPixels() == count);
+}
+
+// Widened to 24 bits, a pixel keeps its own bytes or takes those of its colour-table entry.
+void CheckWidened(const TDIB& bgr, const TDIB& source) {
+    FUZZ_CHECK(bgr.BitCount() == 24);
+    CheckSameAlpha(bgr, source);
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* from = source.ScanLine(y);
+        const uint8_t* to = bgr.ScanLine(y);
+        if (source.BitCount() == 24) {
+            FUZZ_CHECK(std::memcmp(to, from, size_t(source.Width()) * 3) == 0);
+            continue;
+        }
+        for (int x = 0; x < source.Width(); ++x, to += 3) {
+            const TRGBQuad& entry = source.ColorTable()[from[x]];
+            FUZZ_CHECK(to[0] == entry.Blue && to[1] == entry.Green && to[2] == entry.Red);
+        }
+    }
+}
+
+// Painting writes the key into the transparent pixels and leaves all others as they were. The
+// picture before painting tells which are which.
+void CheckPainting(const TDIB& dib) {
+    TDIB painted;
+    painted.Assign(dib);
+    painted.FillTransparent(kKey);
+    const size_t bytes = size_t(dib.BitCount() / 8);
+    for (int y = 0; y < dib.Height(); ++y) {
+        const uint8_t* before = dib.ScanLine(y);
+        const uint8_t* after = painted.ScanLine(y);
+        for (int x = 0; x < dib.Width(); ++x, before += bytes, after += bytes)
+            FUZZ_CHECK(std::memcmp(after, dib.Transparent(x, y) ? kKey : before, bytes) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,22 +133,23 @@
     CheckShape(dib);
     FUZZ_CHECK(dib.SemiTransparentPixels() <= uint64_t(dib.Width()) * uint64_t(dib.Height()));
     if (uint64_t(dib.Width()) * uint64_t(dib.Height()) > kMaxConvertedPixels) return 0;
+    CheckSemiTransparent(dib);
     CheckRoundTrip(dib);
+    // At 8 bits the key is a colour-table index.
+    if (dib.BitCount() == 8) CheckPainting(dib);
     // What a true-colour build does: widen to 24 bits, then paint the transparent pixels.
     TDIB bgr;
     bgr.Assign(dib);
     bgr.SetBitCount(24);
-    const uint8_t key[3] = {0xFF, 0x00, 0xFF};
-    bgr.FillTransparent(key);
-    for (int y = 0; y < bgr.Height(); ++y)
-        for (int x = 0; x < bgr.Width(); ++x)
-            if (bgr.Transparent(x, y))
-                FUZZ_CHECK(std::memcmp(bgr.ScanLine(y) + 3 * x, key, 3) == 0);
+    CheckWidened(bgr, dib);
+    CheckPainting(bgr);
     // The preview's 16-bit work image keeps the alpha plane.
     TDIB work;
     work.Assign(dib);
     work.SetChannelMasks(5, 6, 5);
     work.SetBitCount(16);
-    FUZZ_CHECK(work.HasAlpha() == dib.HasAlpha());
+    FUZZ_CHECK(work.BitCount() == 16);
+    CheckSameAlpha(work, dib);
+    CheckPainting(work);
     return 0;
 }
